The relay tests of the simulated unit check only part of what the fake promises. Bulk writes are checked with one 256-byte block, although the fake says it records every relay write whole, whatever its length. The baud request is never sent while the card configuration is active, although the fake says it refuses it there. Relay server tests rely on both promises, so a slip in the fake could make them pass wrongly. Please cover shorter and longer blocks, their order, and the refusal in configuration 1, for units with and without a relay configuration.

The relay server's tests trust the simulated unit, so any rule of the fake that goes unchecked is a place where those tests can pass for the wrong reason. The header of the fake states two rules that matter here: every bulk write to the relay endpoint is recorded whole, whatever its length, and the 0xA3 request is refused with -EPIPE in configuration 1. The present tests touch the first rule at one length only, and they do not touch the second at all.

The bulk part of the relay test writes one vector of 256 bytes of 'b' and later asserts that `relayBlocks` has size 1 and that its only element equals those 256 bytes. Suppose the fake always stored exactly 256 bytes, cutting longer writes and padding shorter ones. The single block would still compare equal, so the test would pass. With a single entry, the assertions also say nothing about the order of blocks.

I therefore send two more blocks on the same handle, one of 1 byte and one of 300 bytes, each with its own fill character. The 1-byte write must return 1 and the 300-byte write must return 300. Afterwards `relayBlocks` must hold three entries: 256 times 'b', then a single 's', then 300 times 'l'. A fake that stored fixed 256-byte blocks would now fail at index 1, and one that split the long write would fail the size check. Because the fill characters differ, swapped entries fail as well. The size check stays an `ASSERT_EQ`, since the indexing after it is safe only when all three entries exist.

The other gap concerns the baud request. The relay test already sends the card's 0xA0 request in the relay configuration and expects -EPIPE, but nothing checks the opposite direction. If the fake accepted 0xA3 in configuration 1, a relay server that forgot to select its configuration could still appear to work in a test, while the simulated unit is documented to stall that request. That is the kind of mistake the fake exists to expose.

I cover this with a separate case on a default unit. It selects configuration 1, claims interface 0, sends code 5 and expects -EPIPE with `baudCodes` still empty. Then it releases the interface, selects configuration 2, claims the interface again and sends code 7, which must return 1 and leave `baudCodes` as {7}. The second half matters because a refusal alone could come from a broken handle or a wrong request. The same call succeeding after the switch shows that the active configuration makes the difference. Two distinct codes also show that the refused one is not recorded late.

I could put the configuration 1 steps at the start of the existing relay test, but that test already checks descriptors, lengths, a fault and the recordings, and a failure there would be harder to read. I could also check the wire log instead of the recorded state. `baudCodes` and `relayBlocks` are the more direct choice, because they hold exactly what the fake says it keeps for the relay side.

The unit with `configurations` set to 1 deserves the same check. Today that test sees that selecting configuration 2 gives -EINVAL and then closes the handle, so it does not show what a baud request does on such a unit. After the failed selection I select configuration 1, which must return 0, claim the interface and expect the baud request to give -EPIPE with nothing recorded. This also shows that the handle remains usable after the -EINVAL answer.

The baud request is then needed in both of these cases, three times in all, so a small helper, `SendBaudCode`, carries the request type 0x40, the request 0xA3, the single data byte and the 1000 ms time-out. It returns the result of `usb_control_msg` unchanged, so each caller states its own expectation. In the new case I release the interface before changing the configuration, because a real system normally refuses to change the configuration while an interface is claimed. I do not want the test to depend on how strict the fake is about that.

The tests use `std::vector` and `uint8_t`, while the standard include beside the USB header is only `<cerrno>`. Since there are now more uses of both, I include `<cstdint>` and `<vector>` directly rather than rely on `FakeUsb.h` for them. The comments that describe the covered behaviour follow the wider scope. Every new expectation rests on what the header of the fake already promises, so the fake itself should need no change.

@@ -1,16 +1,24 @@
 // The relay side of the simulated unit, which the relay server's tests build on: configuration 2,
-// the baud request and the recorded bulk writes.
+// the baud request, which configuration 1 refuses, and the recorded bulk writes of any length.
 #include <gtest/gtest.h>
 #include <usb.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "fakes/FakeUsb.h"
 
 namespace {
 
+// Sends the one-byte baud request and returns what usb_control_msg answers: 1 when the unit takes
+// the code, a negative errno value otherwise.
+int SendBaudCode(usb_dev_handle* handle, char code) {
+    return usb_control_msg(handle, 0x40, 0xA3, 0, 0, &code, 1, 1000);
+}
+
 // Checks the relay configuration: it has one OUT endpoint, a one-byte baud request is recorded,
-// other lengths and card requests stall, and bulk writes are recorded whole.
+// other lengths and card requests stall, and bulk writes are recorded whole, whatever their length.
 TEST(FakeRelay, RecordsBaudCodesAndBlocksOnlyInTheRelayConfiguration) {
     fakeusb::Reset();
     fakeusb::AddUnit({});
@@ -39,6 +47,11 @@
     EXPECT_EQ(usb_control_msg(handle, 0x40, 0xA0, 0, 0, sector, 8, 5000), -EPIPE) << "no card access here";
     std::vector<char> block(256, 'b');
     EXPECT_EQ(usb_bulk_write(handle, out, block.data(), 256, 6000), 256);
+    // A shorter and a longer write: each becomes one block of its own length.
+    std::vector<char> shortBlock(1, 's');
+    EXPECT_EQ(usb_bulk_write(handle, out, shortBlock.data(), 1, 6000), 1);
+    std::vector<char> longBlock(300, 'l');
+    EXPECT_EQ(usb_bulk_write(handle, out, longBlock.data(), 300, 6000), 300);
     // The refused request is not recorded, which the expectation of baudCodes being {5} below
     // confirms.
     fakeusb::Inject(fakeusb::Fault::RefuseControl);
@@ -49,7 +62,10 @@
     const fakeusb::UnitState& state = fakeusb::Unit(3);
     EXPECT_EQ(state.activeConfiguration, 2);
     EXPECT_EQ(state.baudCodes, std::vector<int>{5});
-    ASSERT_EQ(state.relayBlocks.size(), 1u);
+    // One entry for each bulk write, in the order of the writes.
+    ASSERT_EQ(state.relayBlocks.size(), 3u);
+    EXPECT_EQ(state.relayBlocks[1], std::vector<uint8_t>(1, 's'));
+    EXPECT_EQ(state.relayBlocks[2], std::vector<uint8_t>(300, 'l'));
     EXPECT_EQ(state.relayBlocks[0], std::vector<uint8_t>(256, 'b'));
 
     EXPECT_EQ(usb_release_interface(handle, 0), 0);
@@ -59,8 +75,34 @@
     fakeusb::Reset();
 }
 
+// The card configuration stalls the baud request and records nothing. The same handle gets it
+// accepted after switching to the relay configuration.
+TEST(FakeRelay, TheCardConfigurationRefusesBaudCodes) {
+    fakeusb::Reset();
+    fakeusb::AddUnit({});
+    usb_init();
+    usb_find_busses();
+    usb_find_devices();
+    usb_dev_handle* handle = usb_open(usb_get_busses()->devices);
+    ASSERT_EQ(usb_set_configuration(handle, 1), 0);
+    ASSERT_EQ(usb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(SendBaudCode(handle, 5), -EPIPE);
+    EXPECT_TRUE(fakeusb::Unit(3).baudCodes.empty());
+
+    // The configuration is changed only while no interface is claimed.
+    EXPECT_EQ(usb_release_interface(handle, 0), 0);
+    ASSERT_EQ(usb_set_configuration(handle, 2), 0);
+    ASSERT_EQ(usb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(SendBaudCode(handle, 7), 1);
+    EXPECT_EQ(fakeusb::Unit(3).baudCodes, std::vector<int>{7});
+
+    EXPECT_EQ(usb_release_interface(handle, 0), 0);
+    usb_close(handle);
+    fakeusb::Reset();
+}
+
 // With configurations set to 1, only configuration 1 is described, so selecting configuration 2
-// fails with -EINVAL.
+// fails with -EINVAL. Configuration 1 can still be selected, and it refuses the baud request.
 TEST(FakeRelay, AUnitWithoutRelayConfigurationOffersOnlyTheFirst) {
     fakeusb::Reset();
     fakeusb::UnitOptions options;
@@ -71,6 +113,11 @@
     EXPECT_EQ(usb_get_busses()->devices->descriptor.bNumConfigurations, 1);
     usb_dev_handle* handle = usb_open(usb_get_busses()->devices);
     EXPECT_EQ(usb_set_configuration(handle, 2), -EINVAL);
+    ASSERT_EQ(usb_set_configuration(handle, 1), 0);
+    ASSERT_EQ(usb_claim_interface(handle, 0), 0);
+    EXPECT_EQ(SendBaudCode(handle, 5), -EPIPE);
+    EXPECT_TRUE(fakeusb::Unit(3).baudCodes.empty());
+    EXPECT_EQ(usb_release_interface(handle, 0), 0);
     usb_close(handle);
     fakeusb::Reset();
 }
